When a check in the CheckInputs fuzz target fails, the report gives only the condition's source text. It does not give the command, the three lengths, the boxes measured or the message that was written, so every finding has to be replayed in a debugger. Each failure should state those facts in readable form on one line, and a wrong message should appear beside the expected one. The dialog also treats a read of a box the command does not check as a read of an empty box. That should be a finding too, naming the box. Existing checks must stay as strict as they are.

The checks after `CheckInputs` all go through `TESSARINE_REQUIRE`, which hands the stringized condition, the file and the line to `InvariantFailed`. The conditions here are written in terms of locals such as `measuredCount` and `firstFailing`, so their text says which comparison failed but not what was compared. The values are all in `LengthDialog` at that moment: `lengths`, `controls`, `measured` and `replaced`. They are simply not passed on before the process aborts.

Take an Encrypt run with lengths 5, 30 and 4, where the second length is the out-of-range one. `firstFailing` is 1 and `measuredCount` is 2. If the command wrongly goes on to measure the third box, the present report says `dialog.measured.size() == measuredCount` and nothing more. With the new lines the same failure reads `dialog.measured.size() == measuredCount; Encrypt with lengths 5 30 4; measured: 4002 4006 4007; replaced:`, followed by whatever box was replaced and its text. The extra 4007 is the bug, and it can be read straight from the report.

The second weakness is in `ReadText`. `TextLength` already treats a box outside `controls` as a finding, but `ReadText` starts with `length` at 0 and keeps it when no control matches. Suppose an Encrypt run reads box 4004, its result box. Today the dialog answers with an empty string and a return value of 0, and the run goes on as if the read were legitimate. If the final message happens to be right, nothing is noticed. With the new lines the run stops there and reports `box 4004, which the command does not check, was read`, followed by the run's details.

This stricter read should hold for the program as it stands. `CheckInputs` is documented as reading the credentials and, when the text fails, that text in order to count its characters. Those are exactly the three boxes in `controls`. Both lookups then share one member, `LengthOf`, which returns the box's length or fails with the action that was attempted. `TextLength` still records the box in `measured` before the lookup, so an unexpected measurement also shows up in the list of measured boxes.

I put the report into a `Fail` member of `LengthDialog` because that class holds nearly everything worth printing, and because the failures inside `TextLength` and `ReadText` happen before the target function gets control back. The command needs no extra field: `controls[0]` is `ID_PLAIN_TEXT` for Encrypt and `ID_ENCRYPTED_TEXT` for Decrypt. `Fail` is `[[noreturn]]`, as `InvariantFailed` is, so `LengthOf` needs no dummy return after its loop.

The alternative of printing to stderr before each check would write output for every input, including the good ones. Passing a prepared description to each check would also build strings on every run, and a fuzz target runs its body a great many times. So a small macro tests the condition first and calls `Fail` only when it is false. It keeps the stringized condition and the caller's `__LINE__`, so the information that exists today is still at the front of the report. I keep the macro local because it relies on a `Fail` member that other dialogs do not have.

The message comparison deserves its own wording. The present condition prints as a call to `ExpandCheckMessage` with two index expressions, which shows neither side. I hold the expansion in `expected` and fail with `the message is not` and the expected text, while the actual text follows in the `replaced` part of the same report. The comparison is the same equality as before, only written as `!=` in front of the failure.

The messages contain carriage returns, line feeds and tabs, which would break the report across lines and hide exactly the kind of difference that matters. `Quoted` therefore writes those three as escapes and puts the text in quotes. Other bytes pass through unchanged, which is enough for the ASCII messages expected here.

The order of the checks matters and stays the same. `replaced.size() == 1` comes before `replaced[0]` is used, and the size of `measured` is settled before the loop indexes it. `Fail` itself iterates over both vectors, so it is safe when either is empty; the heading is then followed by nothing. A `readLimit` of 0 still aborts, now with the box number and the run's details. `InvariantFailed` takes a plain C string and probably prints it whole, but whether it shortens long text still has to be checked.

No test can usefully cover the abort path inside this target, since reaching it means `CheckInputs` is wrong. What should be pinned down is that inputs which pass today still pass, with particular attention to failing texts and credentials, because those reach `ReadText`. A temporary wrong expectation in a local build is enough to inspect one report by eye.

@@ -21,6 +21,15 @@
 using namespace tessarine;
 using namespace tessarine::fuzz;
 
+// The text in quotes on one line, its CR, LF and tab written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
 class LengthDialog : public DialogInterface {
  public:
   std::uint32_t lengths[3] = {};
@@ -30,23 +39,37 @@
 
   std::uint32_t TextLength(int controlId) override {
     measured.push_back(controlId);
-    for (int i = 0; i < 3; ++i) {
-      if (controls[i] == controlId) return lengths[i];
-    }
-    TESSARINE_REQUIRE(!"a box the command does not check was measured");
+    return LengthOf(controlId, "measured");
   }
   std::uint32_t ReadText(int controlId, char* buffer, std::uint32_t readLimit) override {
-    TESSARINE_REQUIRE(readLimit != 0);
-    std::uint32_t length = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (controls[i] == controlId) length = lengths[i];
-    }
+    if (readLimit == 0) Fail("box " + std::to_string(controlId) + " was read with a readLimit of 0", __LINE__);
+    const std::uint32_t length = LengthOf(controlId, "read");
     const std::uint32_t count = length < readLimit - 1 ? length : readLimit - 1;
     for (std::uint32_t i = 0; i < count; ++i) buffer[i] = 'a';
     buffer[count] = '\0';
     return count;
   }
   void ReplaceText(int controlId, const char* text) override { replaced.emplace_back(controlId, text); }
+
+  // The length of a box that the command checks; the use of any other box is a finding.
+  std::uint32_t LengthOf(int controlId, const char* action) const {
+    for (int i = 0; i < 3; ++i) {
+      if (controls[i] == controlId) return lengths[i];
+    }
+    Fail("box " + std::to_string(controlId) + ", which the command does not check, was " + action, __LINE__);
+  }
+
+  // Aborts with what failed, then the run: the command, the lengths in the order of
+  // the checks, the boxes measured and the boxes replaced with their new texts.
+  [[noreturn]] void Fail(const std::string& what, int line) const {
+    std::string report = what + "; " + (controls[0] == ID_PLAIN_TEXT ? "Encrypt" : "Decrypt") + " with lengths";
+    for (const std::uint32_t length : lengths) report += " " + std::to_string(length);
+    report += "; measured:";
+    for (const int controlId : measured) report += " " + std::to_string(controlId);
+    report += "; replaced:";
+    for (const auto& [controlId, text] : replaced) report += " " + std::to_string(controlId) + " with " + Quoted(text);
+    InvariantFailed(report.c_str(), __FILE__, line);
+  }
 };
 
 class BoundedHeap : public HeapObserver {
@@ -54,6 +77,12 @@
   bool AllowAllocation(std::size_t size) override { return size <= (std::size_t{1} << 20); }
   void OnRelease(const void*, std::size_t, bool) override {}
 };
+
+// TESSARINE_REQUIRE with the dialog's run in the report, built only on a failure.
+#define TESSARINE_REQUIRE_RUN(run, condition)           \
+  do {                                                  \
+    if (!(condition)) (run).Fail(#condition, __LINE__); \
+  } while (false)
 
 }  // namespace
 
@@ -89,20 +118,21 @@
   BoundedHeap heap;
   const ScopedHeapObserver heapGuard(heap);
   const bool passed = CheckInputs(dialog, encrypt ? DialogCommand::Encrypt : DialogCommand::Decrypt);
-  TESSARINE_REQUIRE(passed == (firstFailing == 3));
+  TESSARINE_REQUIRE_RUN(dialog, passed == (firstFailing == 3));
   const std::size_t measuredCount = firstFailing == 3 ? 3 : static_cast<std::size_t>(firstFailing) + 1;
-  TESSARINE_REQUIRE(dialog.measured.size() == measuredCount);
+  TESSARINE_REQUIRE_RUN(dialog, dialog.measured.size() == measuredCount);
   for (std::size_t i = 0; i < measuredCount; ++i) {
-    TESSARINE_REQUIRE(dialog.measured[i] == dialog.controls[i]);
+    TESSARINE_REQUIRE_RUN(dialog, dialog.measured[i] == dialog.controls[i]);
   }
   if (passed) {
-    TESSARINE_REQUIRE(dialog.replaced.empty());
+    TESSARINE_REQUIRE_RUN(dialog, dialog.replaced.empty());
   } else {
-    TESSARINE_REQUIRE(dialog.replaced.size() == 1);
-    TESSARINE_REQUIRE(dialog.replaced[0].first == (encrypt ? ID_ENCRYPTED_TEXT : ID_PLAIN_TEXT));
+    TESSARINE_REQUIRE_RUN(dialog, dialog.replaced.size() == 1);
+    TESSARINE_REQUIRE_RUN(dialog, dialog.replaced[0].first == (encrypt ? ID_ENCRYPTED_TEXT : ID_PLAIN_TEXT));
     const std::string& message = dialog.replaced[0].second;
-    TESSARINE_REQUIRE(message == ExpandCheckMessage(formats[firstFailing], dialog.lengths[firstFailing]));
-    TESSARINE_REQUIRE(message.size() < CheckMessageCapacity);
+    const std::string expected = ExpandCheckMessage(formats[firstFailing], dialog.lengths[firstFailing]);
+    if (message != expected) dialog.Fail("the message is not " + Quoted(expected), __LINE__);
+    TESSARINE_REQUIRE_RUN(dialog, message.size() < CheckMessageCapacity);
   }
   return 0;
 }
